Reading the health settings copies values around more than it needs to. Each alert time takes its default from a second `AlertTimes` and passes it through a helper that hands it back. The `events/keep` count goes out to a `qint64` and is cast back to `int`. Each detour is one more place where a field and its default can be mismatched. Please simplify this so that every setting is read straight into the field that already holds its default. Accepted ranges, defaults, environment variable names and the problem texts must stay exactly as they are.

Both readers follow the same rule: a value keeps its default unless a usable text replaces it. The code expresses that rule in two ways. `ReadWhole` takes a reference and leaves it alone when the key is missing or bad. `FromEnvironment` takes a default by value, copies it into `llMs`, lets `ParseSeconds` overwrite the copy and returns it. `ParseSeconds` already promises to leave `llMs` unchanged when it returns false, so the copy and the return add nothing.

The cost of that helper shows in `AlertTimesFromEnvironment`. It builds `defaults` and `times`, two identical default-built `AlertTimes` objects, only to read a field from one and write it to the other. Each assignment names its field twice, once as the target and once as the default. If someone adds a third time by copying a line and changes only one of the two names, the code still compiles and uses the wrong fallback. Reading directly into `times.llGraceMs` and `times.llHoldMs` names each field once, so that mistake is no longer possible.

The `events/keep` detour has a different cause: `ReadWhole` accepts only a `qint64&`, while `nKeep` is an `int`. The caller therefore widens the default into `llKeep`, reads into that, and casts it back. A comment has to explain that the cast is safe because 1 to 99 fits an `int`. That argument is correct, but it lives only in the comment. If the bound grew past what an `int` holds, the cast would still compile.

I make `ReadWhole` a template over the type of the field, `TWhole`, and put the two bounds into a small `WholeRange<TWhole>`. A separate `int` overload would also remove the detour, but it would duplicate the range check and the message. Changing `nKeep` to `qint64` is not an option either, because it belongs to `EventFileSettings`, which is declared in a header that other code uses. The template leaves one body for both widths.

The range gets its own type for two reasons. With separate `TWhole` parameters for the bounds, the `events/rotateAtBytes` call would not deduce, because 4096 is an `int` while the upper bound and the field are `qint64`. A range written in braces takes no part in deduction, so `TWhole` comes from the field alone. Braces also reject narrowing: a bound too large for an `int` field would fail to compile at the call. The cast inside `ReadWhole` is then safe for every such call, since `llRead` has passed a check against bounds of the field's own type.

The parsed number stays a `qint64`, as now. That matters for an `int` field: a text such as 5000000000 has to be compared at full width before anything is narrowed. In `llRead < range.tMin` the `int` bound is promoted to the wider signed type, so the comparison gives the same answer as before. The cast comes only after the early return for a rejected number.

Take `events/keep=200`. Today `llKeep` starts at 5, 200 exceeds 99, and the problem text reads "events/keep=200 is not a whole number from 1 to 99; 5 is used"; then `llKeep` is cast back and `nKeep` is 5. In the new form `tValue` is `nKeep` itself and holds 5 when the message is built, so the text is identical and the field is never written. With `events/keep=7`, both forms end with `nKeep` at 7 and no problem listed. `QString::arg` takes both `int` and `qint64` and prints plain decimal digits for either.

For the environment, suppose `VORLAN_HEALTH_GRACE_S` is "abc" and `VORLAN_HEALTH_HOLD_S` is "45". Today the first call returns its default of 10000 and the second returns 45000. In the new form `ParseSeconds` leaves `times.llGraceMs` at 10000 and writes 45000 into `times.llHoldMs`. An unset variable still reaches `ParseSeconds` as a null pointer and is rejected there. The note about that currently sits in `FromEnvironment`, so it has to move to where `getenv` is now called.

Nothing outside these functions has to change. `ReadEventFileSettings` and `AlertTimesFromEnvironment` keep their signatures, and `HealthService` and the plugin call them exactly as before. The header comment of the file should now say that both readers fill default-built settings in place, because that is the one convention left. The two bounds for `events/rotateAtBytes` keep their values and only gain the braces.

Tests should pin down what this could plausibly break. For `events/keep`, that means 1 and 99 accepted, 0 and 100 rejected with the full message, and a number beyond the `int` range rejected instead of wrapped. For `events/rotateAtBytes`, both ends of its range are worth checking, since it uses the other instantiation of the template. For the alert times, one bad variable beside one good one shows that each field keeps its own default. Some of these cases probably exist already, and their expectations do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the alert times from the environment and the event-file rotation from health.ini.
- * ParseSeconds turns a text of seconds into milliseconds, and both readers keep a value's default
- * whenever its text does not parse or is out of range. Only the INI reader reports what it
- * rejected.
+ * ParseSeconds turns a text of seconds into milliseconds. Both readers fill default-built settings
+ * in place: a text that does not parse or is out of range leaves the default that is already
+ * there. Only the INI reader reports what it rejected.
  */
 #include "HealthSettings.h"
 
@@ -18,16 +18,19 @@
 // The upper bound of a time in seconds; ParseSeconds rejects anything above it.
 constexpr double kMaxSeconds = 86400.0;
 
-qint64 FromEnvironment(const char* pszName, qint64 llDefaultMs) {
-  qint64 llMs = llDefaultMs;
-  // An unset variable makes getenv return null, which ParseSeconds rejects, so the default stays.
-  ParseSeconds(std::getenv(pszName), llMs);
-  return llMs;
-}
+// The whole numbers from |tMin| to |tMax|, in the type of the value they bound: written in braces,
+// a bound that the value could not hold does not compile.
+template <typename TWhole>
+struct WholeRange {
+  TWhole tMin;
+  TWhole tMax;
+};
 
-// The whole number of |szKey| from |llMin| to |llMax| into |llValue|; anything else leaves it.
-void ReadWhole(const QSettings& settings, const char* szKey, qint64 llMin, qint64 llMax,
-               qint64& llValue, QStringList& listProblems) {
+// The whole number of |szKey| within |range| into |tValue|; anything else leaves it. TWhole comes
+// from |tValue| alone, as a range in braces takes no part in the deduction.
+template <typename TWhole>
+void ReadWhole(const QSettings& settings, const char* szKey, const WholeRange<TWhole>& range,
+               TWhole& tValue, QStringList& listProblems) {
   const QVariant value = settings.value(QLatin1String(szKey));
   // A missing key keeps the default without being reported as a problem.
   if (!value.isValid()) {
@@ -36,16 +39,16 @@
   bool bOk = false;
   // Whitespace is trimmed; a fraction such as "4096.5" fails toLongLong and is reported.
   const qint64 llRead = value.toString().trimmed().toLongLong(&bOk);
-  if (!bOk || llRead < llMin || llRead > llMax) {
+  if (!bOk || llRead < range.tMin || llRead > range.tMax) {
     // The message names the value that stays in use, which is still the default at this point.
     listProblems << QStringLiteral("%1=%2 is not a whole number from %3 to %4; %5 is used")
                         .arg(QLatin1String(szKey), value.toString())
-                        .arg(llMin)
-                        .arg(llMax)
-                        .arg(llValue);
+                        .arg(range.tMin)
+                        .arg(range.tMax)
+                        .arg(tValue);
     return;
   }
-  llValue = llRead;
+  tValue = static_cast<TWhole>(llRead);
 }
 
 }  // namespace
@@ -69,22 +72,18 @@
 EventFileSettings ReadEventFileSettings(const QString& strIniPath, QStringList& listProblems) {
   const QSettings settings(strIniPath, QSettings::IniFormat);
   EventFileSettings events;
-  ReadWhole(settings, "events/rotateAtBytes", 4096, 1024LL * 1024 * 1024, events.llRotateAtBytes,
+  ReadWhole(settings, "events/rotateAtBytes", {4096, 1024LL * 1024 * 1024}, events.llRotateAtBytes,
             listProblems);
-  // Read through a qint64 because ReadWhole takes one; the range 1 to 99 fits an int.
-  qint64 llKeep = events.nKeep;
-  ReadWhole(settings, "events/keep", 1, 99, llKeep, listProblems);
-  events.nKeep = static_cast<int>(llKeep);
+  ReadWhole(settings, "events/keep", {1, 99}, events.nKeep, listProblems);
   return events;
 }
 
 AlertTimes AlertTimesFromEnvironment() {
-  // A default-built AlertTimes supplies the fallback for each variable separately, so one bad
-  // variable does not affect the other.
-  const AlertTimes defaults;
+  // Each variable is read over its own default, so one bad variable does not affect the other.
+  // An unset variable makes getenv return null, which ParseSeconds rejects, so the default stays.
   AlertTimes times;
-  times.llGraceMs = FromEnvironment("VORLAN_HEALTH_GRACE_S", defaults.llGraceMs);
-  times.llHoldMs = FromEnvironment("VORLAN_HEALTH_HOLD_S", defaults.llHoldMs);
+  ParseSeconds(std::getenv("VORLAN_HEALTH_GRACE_S"), times.llGraceMs);
+  ParseSeconds(std::getenv("VORLAN_HEALTH_HOLD_S"), times.llHoldMs);
   return times;
 }
 
